When text is selected, the format bar describes only the character beside the caret and the caret's paragraph. Selecting "plain bold" forwards, with only the second word bold, shows Bold pressed, so a click removes bold instead of applying it. Clicking a pressed list button with several list paragraphs selected frees just one of them. The bar should speak for the whole selection: a button is pressed only when all of the selection has that format, the font and size boxes are blank when values differ, and the list buttons act on every selected paragraph. Without a selection, it should work as it does now.

`ShowFormat` takes everything it displays from the caret. The character format comes from `edit_->currentCharFormat()`, the alignment from `edit_->alignment()`, and the list from `edit_->textCursor().currentList()`. That is right for a bare caret, but with a selection each of these values describes one character or one paragraph out of possibly many.

The wrong display also produces wrong commands, because the buttons are checkable and their handlers receive the state after the click. Take the text "plain bold", where only the second word is bold, selected from 0 to 10. The caret is at 10 and the character before it is bold, so `bold_` is checked. A click therefore passes false, the weight becomes `QFont::Normal`, and the user loses the bold word. When the button reflects the whole selection, it is unchecked here, the click passes true, and the whole text becomes bold.

The direction of the selection matters today as well. If I select just "bold" from its end back to its start, the caret is at 6. Qt then reports the format of the character before it, which is the plain space. `bold_` is unchecked although every selected letter is bold. Reading the selected text itself gives the same answer in both directions.

`SetList` has a related fault. It removes only `cursor.block()` from its list, while `createList` works on the cursor's whole selection. With three bulleted paragraphs selected, clicking the pressed Bullets button frees the caret's paragraph and leaves the other two bulleted. Turning a list on covers the selection and turning it off does not, so the two directions need to agree.

I want one definition of what is selected, shared by the display and the list command. For an ordinary selection it is the range from `selectionStart()` to `selectionEnd()`. Table cells are the exception: when a selection spans several cells, Qt formats those cells in full and skips the others, even though the others may lie between the two positions. Using the plain range there would let the list command reach into unselected cells. I therefore build one span per selected cell, and count a merged cell only at its first row and column.

Paragraphs follow from the spans by walking blocks while their position is at or before the span's end. This includes a paragraph at whose very start the selection ends. Some editors would leave it out, but Qt's block formatting includes it, so alignment and `createList` already affect it. The display should describe the same paragraphs that the commands change.

For characters I collect the distinct formats of the text fragments that overlap a span. A fragment that merely touches the boundary must not count, hence the strict comparisons on both sides. Keeping each format once makes the later checks cheap even in a long document, though the walk over the fragments remains. Inline images are skipped, because an image has no visible font and would otherwise make a uniform selection look mixed.

Without a selection, the collection is deliberately empty and `ShowFormat` falls back to `currentCharFormat()`. This matters beyond saving work: a format chosen for the next typed character exists only there and not in any fragment. The same fallback serves a selection that holds no text, such as a single paragraph break.

For mixed values, I leave the buttons unchecked and the boxes blank. Showing the first value found would be simpler, but it would repeat today's problem with a different character. A blank size box is harmless if it is submitted, because the size handler should reject text that is not a positive number. Sizes are compared after the document's default has been substituted, so text with an explicit 12 and text without a size in a 12-point document count as the same.

The font box needs care. `QFontComboBox::setCurrentFont` does nothing when it is given the font it already holds, so a field that has been blanked would stay blank when the selection becomes uniform again in that font. I write the field text explicitly each time, from the item at the current index. That is the resolved family name the box shows after a font is set, whereas the family stored in the document may be an alias.

The alignment actions share an exclusive `QActionGroup`. A user cannot uncheck the active one by clicking, but `setChecked(false)` from code works and clears the group's current action. For mixed alignments I can therefore uncheck all four, and the next `setChecked(true)` behaves normally. The caret's alignment remains the reference value, and it is checked only if every selected paragraph maps to the same action. The comment beside the group should mention this state.

The bar must also refresh when only the selection changes. Moving the anchor while the caret stays put emits neither of the two signals that `Follow` listens to, so it also has to listen to `QTextEdit::selectionChanged`. The two existing links are stored in members, and a third member would mean changing the class declaration. Instead I disconnect that signal from the former editor by sender, signal and receiver, while `edit_` still points to it. `edit_` is a `QPointer`, so an editor that has already been destroyed is simply skipped.

In `SetList`, I gather the paragraphs first and then remove each from its own list, since a selection may cross several lists. Each block is read again after its removal, as happens now, so that the old format does not put it back, and its indent is reset to 0. Everything stays between `beginEditBlock` and `endEditBlock`, so one undo still restores the lot. If the button is being turned on, `createList` then puts the whole selection into one new list. A mixed selection therefore becomes uniform after one click, and a second click clears it.

Tests should pin both selection directions over "plain bold", a selection with two sizes that blanks the size box, and the return of the font name after a mixed selection. They should also cover three bulleted paragraphs cleared by one click and restored by one undo, mixed alignments with no button checked, and a change of anchor alone. A table case should check that unselected cells keep their lists. The existing control test triggers `AlignAction(Qt::AlignHCenter)`, and that call keeps its meaning because neither the accessor nor the alignment command changes.

@@ -11,7 +11,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "editor/EditorHooks.h"
 #include "platform/responder/ComboByLabel.h"
@@ -19,6 +22,64 @@
 namespace qv::editor {
 
 namespace {
+
+// A stretch of the document, from the position `start` up to the position `end`.
+struct Span {
+  int start;
+  int end;
+};
+
+// What the cursor has selected, as Qt's own format commands take it: one stretch, or the whole of
+// each selected cell where the selection runs over several cells of a table. The cells between
+// them in the text that are not selected are left out. Without a selection, the caret's position.
+QList<Span> SelectedSpans(const QTextCursor& cursor) {
+  if (!cursor.hasComplexSelection()) return {Span{cursor.selectionStart(), cursor.selectionEnd()}};
+  QList<Span> spans;
+  const QTextTable* table = cursor.currentTable();
+  int row = 0, rows = 0, column = 0, columns = 0;
+  cursor.selectedTableCells(&row, &rows, &column, &columns);
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      // A merged cell is found at every place it covers and counts at its first one only.
+      if (cell.row() == r && cell.column() == c) spans.append(Span{cell.firstPosition(), cell.lastPosition()});
+    }
+  }
+  return spans;
+}
+
+// The selected paragraphs, or the caret's. One that the selection only reaches the start of is
+// among them, because Qt's paragraph commands change it too.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  QList<QTextBlock> blocks;
+  const QList<Span> spans = SelectedSpans(cursor);
+  for (const Span& span : spans) {
+    QTextBlock block = cursor.document()->findBlock(span.start);
+    for (; block.isValid() && block.position() <= span.end; block = block.next()) blocks.append(block);
+  }
+  return blocks;
+}
+
+// The formats found in the selected text, each once. Empty where no text is selected.
+QList<QTextCharFormat> SelectedFormats(const QTextCursor& cursor) {
+  QList<QTextCharFormat> formats;
+  if (!cursor.hasSelection()) return formats;
+  const QList<Span> spans = SelectedSpans(cursor);
+  for (const Span& span : spans) {
+    QTextBlock block = cursor.document()->findBlock(span.start);
+    for (; block.isValid() && block.position() <= span.end; block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        // Text that only touches the selection's edge is not part of it.
+        if (run.position() >= span.end || run.position() + run.length() <= span.start) continue;
+        const QTextCharFormat format = run.charFormat();
+        // A picture has no font to show.
+        if (!format.isImageFormat() && !formats.contains(format)) formats.append(format);
+      }
+    }
+  }
+  return formats;
+}
 
 // Adds a checkable button and leaves connecting it to the caller. The object name stays the same
 // in every interface language, while the text, tooltip and accessible name are translated.
@@ -72,7 +133,7 @@
   underline_ = Toggle(this, "format-text-underline", "EDITOR UNDERLINE", "Underline", QStringLiteral("Underline"));
   addSeparator();
   // The group is exclusive by default: checking one alignment unchecks the others, which
-  // ShowFormat relies on.
+  // ShowFormat relies on. Only ShowFormat leaves all four unchecked, for paragraphs that differ.
   auto* align = new QActionGroup(this);
   left_ = Toggle(this, "format-justify-left", "EDITOR LEFT", "Align left", QStringLiteral("AlignLeft"));
   centre_ = Toggle(this, "format-justify-center", "EDITOR CENTRE", "Centre", QStringLiteral("AlignCentre"));
@@ -100,6 +161,8 @@
     f.setFontPointSize(points);
     MergeFormat(f);
   });
+  // A selection that is only partly bold leaves the button unpressed, so the first click makes all
+  // of it bold. Italic and underline work the same way.
   connect(bold_, &QAction::triggered, this, [this](bool on) {
     QTextCharFormat f;
     f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -126,7 +189,7 @@
       if (edit_ && !edit_->isReadOnly()) edit_->setAlignment(alignment);
     });
   // The flag is the button's state after the click, so clicking a pressed button passes false and
-  // takes the paragraph out of its list.
+  // takes the selected paragraphs out of their lists.
   connect(bullets_, &QAction::triggered, this, [this](bool on) { SetList(false, on); });
   connect(numbers_, &QAction::triggered, this, [this](bool on) { SetList(true, on); });
 
@@ -149,12 +212,15 @@
 void FormatBar::Follow(QTextEdit* edit) {
   disconnect(formatLink_);
   disconnect(cursorLink_);
+  if (edit_) disconnect(edit_.data(), &QTextEdit::selectionChanged, this, nullptr);
   edit_ = edit;
   if (!edit) return;
   formatLink_ = connect(edit, &QTextEdit::currentCharFormatChanged, this, [this] { ShowFormat(); });
   // Needed beside the format signal: moving to a paragraph with the same character format can
   // still change the alignment or the list.
   cursorLink_ = connect(edit, &QTextEdit::cursorPositionChanged, this, [this] { ShowFormat(); });
+  // The selection can also change while the caret stays where it is.
+  connect(edit, &QTextEdit::selectionChanged, this, [this] { ShowFormat(); });
   ShowFormat();
 }
 
@@ -169,21 +235,27 @@
   edit_->mergeCurrentCharFormat(format);
 }
 
-// A paragraph already in a list is taken out first and then, if asked, put into a new one. Going
-// from bullets to numbers therefore removes the bullets and creates a numbered list.
+// Each selected paragraph already in a list is taken out first and then, if asked, the whole
+// selection is put into one new list. Going from bullets to numbers therefore removes the bullets
+// and creates a numbered list.
 void FormatBar::SetList(bool numbered, bool on) {
   if (!edit_ || edit_->isReadOnly()) return;
   QTextCursor cursor = edit_->textCursor();
   // Groups the removal and the new list into one step, so a single undo takes back both.
   cursor.beginEditBlock();
-  if (QTextList* list = cursor.currentList()) {
+  const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+  for (const QTextBlock& block : blocks) {
+    // Asked of each block in turn: the selection may run over several lists.
+    QTextList* list = block.textList();
+    if (!list) continue;
     // Leaving a list: the block goes back to a plain paragraph.
-    list->remove(cursor.block());
+    list->remove(block);
     // Read after the removal, because a format taken earlier would put the block back into the
     // list. The indent is cleared since Qt leaves the list's indent on a removed paragraph.
-    QTextBlockFormat plain = cursor.blockFormat();
+    QTextBlockFormat plain = block.blockFormat();
     plain.setIndent(0);
-    cursor.setBlockFormat(plain);
+    // A cursor of its own, so that only this paragraph gets the format.
+    QTextCursor(block).setBlockFormat(plain);
   }
   if (on) cursor.createList(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
   cursor.endEditBlock();
@@ -194,26 +266,50 @@
 
 void FormatBar::ShowFormat() {
   if (!edit_) return;
-  const QTextCharFormat f = edit_->currentCharFormat();
-  const QFont font = f.font();
+  const QTextCursor cursor = edit_->textCursor();
+  QList<QTextCharFormat> formats = SelectedFormats(cursor);
+  // Where no text is selected, the bar shows the format of what is typed next.
+  if (formats.isEmpty()) formats.append(edit_->currentCharFormat());
+  const auto allText = [&formats](auto holds) { return std::all_of(formats.cbegin(), formats.cend(), holds); };
+  // Text without a size of its own reports 0, and the document's default size is shown instead.
+  const auto pointsOf = [this](const QTextCharFormat& f) {
+    return f.fontPointSize() > 0 ? f.fontPointSize() : edit_->document()->defaultFont().pointSizeF();
+  };
+  const QFont font = formats.constFirst().font();
+  const double points = pointsOf(formats.constFirst());
   // Showing the format must not look like a choice by the user, so the boxes are silent while they
   // are set. The actions need no blocker: setChecked does not emit triggered, the signal their
   // commands listen to.
   const QSignalBlocker b1(font_), b2(size_);
   font_->setCurrentFont(font);
-  // Text without a size of its own reports 0, and the document's default size is shown instead.
-  const double points = f.fontPointSize() > 0 ? f.fontPointSize() : edit_->document()->defaultFont().pointSizeF();
-  size_->setEditText(QString::number(points));
-  bold_->setChecked(font.bold());
-  italic_->setChecked(font.italic());
-  underline_->setChecked(font.underline());
-  AlignAction(edit_->alignment())->setChecked(true);
-  const QTextList* list = edit_->textCursor().currentList();
-  // Without a list both buttons are off. A list in any style but decimal, lettered ones included,
-  // shows as bullets.
-  const bool numbered = list && list->format().style() == QTextListFormat::ListDecimal;
-  bullets_->setChecked(list && !numbered);
-  numbers_->setChecked(numbered);
+  // A box is blank where the selected text differs. The font's name is written each time, because
+  // setCurrentFont does nothing for the font it already has and would leave a blank field blank.
+  const bool oneFamily = allText([&font](const QTextCharFormat& f) { return f.font().family() == font.family(); });
+  font_->setEditText(oneFamily ? font_->itemText(font_->currentIndex()) : QString());
+  const bool oneSize = allText([&](const QTextCharFormat& f) { return pointsOf(f) == points; });
+  size_->setEditText(oneSize ? QString::number(points) : QString());
+  bold_->setChecked(allText([](const QTextCharFormat& f) { return f.font().bold(); }));
+  italic_->setChecked(allText([](const QTextCharFormat& f) { return f.font().italic(); }));
+  underline_->setChecked(allText([](const QTextCharFormat& f) { return f.font().underline(); }));
+
+  const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+  const auto allBlocks = [&blocks](auto holds) { return std::all_of(blocks.cbegin(), blocks.cend(), holds); };
+  QAction* align = AlignAction(edit_->alignment());
+  if (allBlocks([&](const QTextBlock& b) { return AlignAction(b.blockFormat().alignment()) == align; })) {
+    align->setChecked(true);
+  } else {
+    for (QAction* a : {left_, centre_, right_, justify_}) a->setChecked(false);
+  }
+  // Unless every paragraph is in a list of the button's kind, the button is off. A list in any
+  // style but decimal, lettered ones included, shows as bullets.
+  const auto allListed = [&allBlocks](bool numbered) {
+    return allBlocks([numbered](const QTextBlock& b) {
+      const QTextList* list = b.textList();
+      return list && (list->format().style() == QTextListFormat::ListDecimal) == numbered;
+    });
+  };
+  bullets_->setChecked(allListed(false));
+  numbers_->setChecked(allListed(true));
 }
 
 }  // namespace qv::editor
